The tests of the caller's extra properties leave parts of the documented contract unchecked. Wanted are checks that the bool, number, date-time and string-list setters refuse a taken name, an invalid name and an out-of-range kind just as setProperty does. The tests should also show that an entry replaces a value already on the node, and that a date-time exactly at the documented limit counts as milliseconds. Finally, a tracked task should be shown to carry the entries of its own kind and not those of another. A regression there would silently damage recorded events.

VnContextProperties promises more than its tests hold it to. Its header says that the typed setters follow the same rules as setProperty, that appendTo replaces equal keys, and that a date-time value counts as milliseconds from 157789440000 on. The tests do not pin any of these three promises down, and no test here follows an extra property into a record that a collector receives. I want to close these gaps without touching what is already checked.

The first gap is registration. The typed setters probably all go through one shared private routine today, so they behave alike. Nothing would fail, however, if one of them later took its own path and skipped the name check. That matters because, by the header, a key that the collection core refuses makes it drop every event of the kind. I therefore run the bool, number, date-time and string-list setters through the same three refusals: a name already taken, the name "vnc-ab", and a list of kinds with 15 in it.

I write this as one table inside a new test, with the expected PropertyValueType beside a small lambda for each setter. Four copies of the same assertions would be the alternative, but then a rule changed in one copy could easily be missed in another. The table is local to the test because nothing else needs it. Each pass of the loop builds its own holder, so names from one setter cannot affect the next, and SCOPED_TRACE prints the type number to tell which setter failed.

The example input is the list 14, 15, 3. Kind 14 is the highest valid one, so it has to be accepted. Kind 15 then throws "VnEvent[15] overflow!", and kind 3 is never reached. Before that, a string is registered as "vnc_ab" for kind 14, which also makes the duplicate check cross value types: the typed setter must refuse a name that setProperty took. Afterwards kind 14 has two entries, the second is "vnc_typed" with the type from the table, and kind 3 has none.

The second gap is replacement. In the append test the node starts empty, so its final content says nothing about what happens to a key that is already there. If appendTo skipped existing keys, "name" would still come out as "x", because nothing competes with it. I put two values on the node first: the integer 7 under "ratio" and the text "own" under "name". With the new start, a skipping appendTo would leave 7 and "own" behind, while the correct one ends with 0.25 and "x".

I considered a separate test for replacement, but the existing one already compares the whole node with a fixed object, so starting it with two competing values gives the stronger check at little cost. Both keys are among those the holder sets, so the set of keys at the end does not change and the expected object can stay as it is. I assert the result of SetString, since that setter can refuse a value, and a refused value would quietly turn the check back into the weak one. SetNumber with an integer returns nothing, so there is nothing to assert there.

The third gap is the date-time limit. The value 157789440000 itself is the interesting one, because a comparison with the wrong strictness would read it as seconds. As milliseconds it is 1975-01-01 06:24:00 UTC, which is 14:24:00 in the UTC+8 test zone. As seconds it would fall thousands of years in the future, so the two readings cannot be confused. Beside it I use 4102444800, which is below the limit and therefore seconds: 2100-01-01 00:00:00 UTC, or 08:00:00 in the test zone.

I deliberately do not test the value just under the limit. It would be read as seconds and give a date thousands of years ahead, and some C runtimes refuse to convert such a date to local time. A failure there would speak about the platform and not about the setter. The year 2100 is far enough out to be a realistic large count of seconds and stays well within what those runtimes accept.

The last gap is the path into a record. The locale tests pass an empty holder to the tracker, so they show nothing about extra properties. The new test registers a string and a number for kind 7, which is Task, and another string for kind 3, which is Click. It tracks one task, flushes, and takes the records. The single record must hold "B2" and 0.25 and must not have the key meant for clicks. I read the two values with defaults, so a missing key shows up as an ordinary failed comparison.

I do not check in that test that an extra property replaces one of the task's own, because that would tie it to the wire names of the task event, and those belong to the event tests. Replacement is covered at the node instead. The only other thing to change is the comment at the top of the file, which lists the subjects covered and should now mention the tracked record. No production code changes, since the new checks only state what the headers already promise.

@@ -1,5 +1,5 @@
-// The caller's extra properties (A/B rule, registration by kind, value types) and the locale rule
-// of the common properties.
+// The caller's extra properties (A/B rule, registration by kind, value types, the tracked record)
+// and the locale rule of the common properties.
 #include <gtest/gtest.h>
 
 #include "analytics/core/PropertiesNode.h"
@@ -71,6 +71,38 @@
     EXPECT_EQ(MessageOf([&] { context.getEventProperties(-3); }), "VnEvent[-3] overflow!");
 }
 
+// The setters of the other value types share the rules of setProperty. Kind 14 is the last valid
+// one, so it is registered before 15 throws, and 3 is never reached.
+TEST(VnContextProperties_Registration, TypedSettersFollowTheRulesOfSetProperty) {
+    struct TypedSetter {
+        PropertyValueType type;
+        std::function<void(VnContextProperties&, const std::string&, const std::vector<int>&)> set;
+    };
+    const std::vector<TypedSetter> setters = {
+        {PropertyValueType::Bool, [](auto& c, const auto& n, const auto& k) { c.setBoolProperty(n, true, k); }},
+        {PropertyValueType::Number, [](auto& c, const auto& n, const auto& k) { c.setNumberProperty(n, 0.25, k); }},
+        {PropertyValueType::DateTime,
+         [](auto& c, const auto& n, const auto& k) { c.setDateTimeProperty(n, 1600000000, k); }},
+        {PropertyValueType::StringList,
+         [](auto& c, const auto& n, const auto& k) { c.setStringListProperty(n, {"a", "b"}, k); }},
+    };
+    for (const TypedSetter& setter : setters) {
+        SCOPED_TRACE(static_cast<int>(setter.type));
+        VnContextProperties context;
+        // A name taken by a string is taken for the other value types too.
+        context.setProperty("vnc_ab", "B", {14});
+        EXPECT_EQ(MessageOf([&] { setter.set(context, "vnc_ab", {14}); }), "Property[vnc_ab] already exist!");
+        EXPECT_EQ(MessageOf([&] { setter.set(context, "vnc-ab", {14}); }),
+                  "Property[vnc-ab] is not a valid property name!");
+        EXPECT_EQ(MessageOf([&] { setter.set(context, "vnc_typed", {14, 15, 3}); }), "VnEvent[15] overflow!");
+        const auto& last = context.getEventProperties(14);
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_EQ(last[1].name, "vnc_typed");
+        EXPECT_EQ(last[1].type, setter.type);
+        EXPECT_TRUE(context.getEventProperties(3).empty());
+    }
+}
+
 // Each typed setter writes its value under its name with its own JSON type: bool, number,
 // date-time text with milliseconds, array and string. The copy is made before the original is
 // replaced by an empty object, and it must still hold all six values.
@@ -78,6 +110,10 @@
     // The date-time values below are compared as fixed texts, so the test zone is set first.
     collecttest::UseTestTimeZone();
     collect::PropertiesNode node;
+    // Two keys are already taken, as by an event's own properties. The entries of the same names
+    // must replace both values.
+    node.SetNumber("ratio", 7);
+    ASSERT_TRUE(node.SetString("name", "own"));
     {
         VnContextProperties original;
         original.setBoolProperty("flag", true, {0});
@@ -101,6 +137,19 @@
     EXPECT_EQ(json::parse(node.ToJson()),
               (json{{"flag", true}, {"ratio", 0.25}, {"when_ms", "2020-09-13 20:26:40.123"},
                     {"when_s", "2020-09-13 20:26:40.000"}, {"tags", {"a", "b"}}, {"name", "x"}}));
+}
+
+// 157789440000 is the first value taken as milliseconds; read as seconds it would be thousands of
+// years ahead. 4102444800 is below it and therefore a second count.
+TEST(VnContextProperties_Append, DateTimeAtTheLimitIsMillisecondsAndBelowItSeconds) {
+    collecttest::UseTestTimeZone();
+    VnContextProperties context;
+    context.setDateTimeProperty("at_limit", 157789440000, {0});
+    context.setDateTimeProperty("in_seconds", 4102444800, {0});
+    collect::PropertiesNode node;
+    ASSERT_TRUE(context.appendTo(node, VnEvent::Activity));
+    EXPECT_EQ(json::parse(node.ToJson()),
+              (json{{"at_limit", "1975-01-01 14:24:00.000"}, {"in_seconds", "2100-01-01 08:00:00.000"}}));
 }
 
 // resolveLocale uses a stored locale that contains "_", splitting it at the first underscore, so
@@ -155,4 +204,26 @@
     EXPECT_EQ(tracker->snapshot().locale, "english");
 }
 
+class ContextRecordTest : public trackertest::TrackerTest {};
+
+// The record of a task carries the entries registered for kind 7 (Task) with their value types, and
+// not the one registered for kind 3 (Click).
+TEST_F(ContextRecordTest, TrackedTaskCarriesTheEntriesOfItsOwnKind) {
+    auto tracker = Start();
+    VnContextProperties context;
+    context.setProperty("vnc_ab", "B2", {7});
+    context.setNumberProperty("vnc_ratio", 0.25, {7});
+    context.setProperty("vnc_click", "x", {3});
+    VnEventTask task;
+    task.name = "export";
+    tracker->trackTask(task, &context);
+    ASSERT_TRUE(collect::Sdk::Flush());
+    const std::vector<json> records = Take();
+    ASSERT_EQ(records.size(), 1u);
+    const json& properties = records[0]["properties"];
+    EXPECT_EQ(properties.value("vnc_ab", ""), "B2");
+    EXPECT_EQ(properties.value("vnc_ratio", 0.0), 0.25);
+    EXPECT_EQ(properties.count("vnc_click"), 0u);
+}
+
 }  // namespace
